The tests for the column arguments leave out three things that the same header offers: splitting a list at its commas, the span word of --je, and the layout given to --zeitformat. If "woche" set the wrong span, or a list lost its trailing empty part, this test file would still pass. Please add checks that a list keeps its empty parts wherever they stand, that each of the five span words sets its span while an unknown word is refused, and that a layout is taken as typed but refused when it has no conversion.

The opening comment of this test file lists what it covers: column lists, forced numbers, quoted names and one part of a group's key. The header under test, kommando/Spaltenargumente.h, declares more than that. It also has teileAnKommas, leseSpanne for --je and leseZeitformat for --zeitformat, and none of the three is called here. Other tests may run them through the whole program, which I would still have to check. Even then, a failure there would not point at the function responsible.

The gap matters most for leseSpanne. The words of --je and the Spanne values stand in two separate constants in Lesart.h, and a static_assert compares only how many there are, not their order. If two entries were swapped in one of them, the program would still compile. With the present tests, "woche" could yield Spanne::Monat and this file would not notice. With the new test, the call for "woche" has to return an empty message and leave je at Spanne::Woche, so the swap fails and the output names the word.

For that reason I write the five pairs of word and span out in the test. Looping over kSpannenwoerter and kSpannenfolge would be shorter, but it would take its expectation from the very constants that could be wrong. There is also a trap in the starting value. If je always began at Spanne::Tag, the "tag" case would pass even if the function never assigned anything. So each case begins at a different span from the one it expects: Jahr for "tag" and Tag for all the others.

For teileAnKommas, the header promises the parts of a list with the empty ones included. The places where a splitter usually goes wrong are the edges, so I check more than a gap in the middle. "2,,3" has to give "2", an empty part and "3", while ",Wert," has to give an empty part, "Wert" and another empty part. A splitter that dropped the text after the last comma would return two parts for the second input, and the comparison would fail. "Wert" alone has to come back as a single part. I leave out the empty text and quoted commas, because the header's sentence does not settle what this function does with them.

For leseZeitformat, the header asks for a layout in strptime notation with at least one conversion. "%d.%m.%Y %H:%M" has to return an empty message and arrive in format exactly as typed. "TT.MM.JJJJ" is the natural mistake of someone who thinks in German date patterns. It contains no percent sign, so it has no conversion and has to be refused. A literal "%%" would be an interesting borderline case, but the declaration does not say whether it counts as a conversion, so I do not pin it down.

On the two refusals I check only that a message comes back, not its wording. The neighbouring group test compares whole messages, and that would be stricter here as well. However, the header gives no text for these two, and a guessed sentence would be a check without a basis. I also do not claim that je or format stays untouched after a refusal, since the declarations do not promise it. The empty string as the sign of success is the convention that leseGruppe follows; the other two functions return std::string in the same way, so they very probably share it.

The new tests sit in the existing Spaltenargumente suite and keep its style of a short comment above each test. The splitting test goes first, because the lists that follow build on the same idea of parts between commas. The two time stamp tests go after the group key test, since --je and --zeitformat only matter for the --zeit part of a key. The opening comment has to mention the time stamps' options, or it would describe less than the file holds. Naming std::string_view directly also calls for its own include.

@@ -1,12 +1,23 @@
-// The arguments that name columns: lists, forced numbers, quoted names, one part of a group's key.
+// The arguments that name columns: lists, forced numbers, quoted names, one part of a group's key;
+// and the time stamps' options, --je and --zeitformat.
 
 #include <gtest/gtest.h>
 #include <kommando/Spaltenargumente.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every comma separates two parts, also where one of them is empty: between, before and after.
+TEST(Spaltenargumente, SplitAtEveryComma) {
+  using Teile = std::vector<std::string_view>;
+  EXPECT_EQ(messreihe::teileAnKommas("Wert"), (Teile{"Wert"}));
+  EXPECT_EQ(messreihe::teileAnKommas("2,Druck"), (Teile{"2", "Druck"}));
+  EXPECT_EQ(messreihe::teileAnKommas("2,,3"), (Teile{"2", "", "3"}));
+  EXPECT_EQ(messreihe::teileAnKommas(",Wert,"), (Teile{"", "Wert", ""}));
+}
 
 // A column list; where a comma stands beside a name, the header may name the whole argument,
 // so it is kept as well; where a part can be no column, the argument is one name.
@@ -59,4 +70,34 @@
             "--gruppe braucht eine Spalte: eine Nummer ab 1 oder einen Namen");
 }
 
+// Each word of --je sets its span; another word is refused.
+TEST(Spaltenargumente, ReadTheSpanOfAGroup) {
+  using messreihe::Spanne;
+  struct Fall {
+    const char* wort;
+    Spanne spanne;
+  };
+  const std::vector<Fall> faelle = {{"stunde", Spanne::Stunde},
+                                    {"tag", Spanne::Tag},
+                                    {"woche", Spanne::Woche},
+                                    {"monat", Spanne::Monat},
+                                    {"jahr", Spanne::Jahr}};
+  for (const Fall& fall : faelle) {
+    // From another span, so that one never set shows.
+    Spanne je = fall.spanne == Spanne::Tag ? Spanne::Jahr : Spanne::Tag;
+    EXPECT_EQ(messreihe::leseSpanne(fall.wort, je), "") << fall.wort;
+    EXPECT_EQ(je, fall.spanne) << fall.wort;
+  }
+  Spanne je = Spanne::Tag;
+  EXPECT_NE(messreihe::leseSpanne("quartal", je), "");
+}
+
+// A layout is kept as typed; one without a conversion is refused.
+TEST(Spaltenargumente, ReadTheLayoutOfTimeStamps) {
+  std::string format;
+  EXPECT_EQ(messreihe::leseZeitformat("%d.%m.%Y %H:%M", format), "");
+  EXPECT_EQ(format, "%d.%m.%Y %H:%M");
+  EXPECT_NE(messreihe::leseZeitformat("TT.MM.JJJJ", format), "");
+}
+
 }  // namespace
